The scheduler tests say little about frame timers where these differ from time timers. Adding an equal frame timer again is allowed and gives a second entry, while an equal time timer is ignored. Nothing pins that difference, either for two adds in a row or for a one-shot that adds itself again from its own callback. Removing a frame timer when several match, and a repeating frame timer with an interval above one, are not covered either. Please add cases for these, so that a change which treats both timer kinds alike gets noticed. The existing checks should stay as strict as they are.

The scheduler keeps two kinds of timers, and their add functions follow different rules. `AddTimer` does nothing while a timer with the same callback, interval and loop flag is registered. `AddFrame` is documented as having no duplicate test, so the same callback may be registered several times. The two functions look like siblings, so someone tidying the scheduler could easily give them one shared rule. The tests are where that mistake should show up, and today the contrast is not stated there.

The clearest example is the one-shot that adds itself again from its callback. For a time timer, the present test uses `AddTimer(0.1f, false, a.Cb())` inside `OnFire`, and the comment there says that the call still finds the firing timer. After two frames, `calls.size()` is 1. The same pattern with `AddFrame(1, false, a.Cb())` should behave the other way: the new entry is accepted, the fired one is finished, and the callback runs again in the next `Update`. Over three frames I expect the counts 1, 1, 1, with one entry still registered at the end. I want this case directly after the time-timer one, so that a reader meets both rules together.

The second case is several frame timers on one callback. I register `a` with interval 3, then twice with interval 1, and assert that there are three entries. A duplicate test like the one in `AddTimer` would drop the third call and leave two entries, so the assertion would catch it. The interval of 3 is chosen to make the next step, the removal, unambiguous.

`RemoveFrame` is documented to remove the first frame timer with an equal callback. After one call the interval-3 entry should be gone, and the two interval-1 entries should remain. If the removal took the newest entry instead, index 0 would still hold an interval of 3, and the check on `FrameTimers()[0].Frame` would fail. If it took all matches, the size check would fail. I also remove a callback that was never registered, because it must leave the list alone. One further frame then has to produce `a` twice and empty the list, which shows that both equal entries really fire and are not merely stored.

The third case is a repeating frame timer with an interval above one. The neighbouring test registers `AddFrame(0, true, f.Cb())`, which fires in every `Update`. A scheduler that ignored the interval of a repeating frame timer would pass that test just as well. With interval 2, the expected counts over five frames are 0, 1, 0, 1, 0, whereas ignoring the interval would give 1 in every frame. The first firing comes in the second `Update`, because the timer is due when the frame counter reaches its due frame.

I make the third of those five frames one second long, while the others are 0.016 s. Frame timers count updates and not seconds, so the long frame must not cause a firing or shift the later ones. That is another place where the two kinds differ: the catch-up test shows that a repeating time timer falls behind after a long frame and then fires on the following steps. A frame timer has nothing to catch up with, and the expected counts state that directly.

Both the re-adding case and the interval case need the number of calls in each frame, not only the total. A total of 2 after five frames would also fit a timer that fires in the first and second frame. The catch-up test already computes exactly this, with a loop that remembers `calls.size()`, runs `Frame(dt)` and stores the difference. I would rather move that loop into the fixture than write it out twice more. `FiredPerFrame` takes the frame lengths and returns the counts, and it steps through the existing `Frame`, so the clock still advances before the scheduler does.

The catch-up test then calls the helper with the same four frame lengths: 0.35, 0.01, 0.01 and 0.01. Its values do not change. The timer is due at 0.1 and fires once in the first frame, which moves the due time to 0.2. It fires again at 0.36 and at 0.37, and nothing happens at 0.38, because the due time is then 0.4. The result is 1, 1, 1, 0 both with the inline loop and with the helper, and the check on `RealTime` after it is untouched.

I considered adding `AddFrame` calls to the existing time-timer tests instead of writing separate ones. Those tests compare the total number of calls, so mixing both kinds into one list would make a failure harder to read. Separate tests with their own names say which rule broke.

No expectation here depends on floating-point rounding, since the new cases concern frame timers alone. I also leave out the ID values and the raw due frame. They are probably details of how the scheduler finishes a timer, and the visible results, meaning which callbacks run in which frame and what remains registered, are enough to hold the rules in place.

@@ -52,6 +52,17 @@
         Engine::Time::BeginFrame(dt);
         s.Update();
     }
+    // Runs one frame for each entry of dts and returns how many callbacks fired in each of them.
+    // A total alone would not tell a timer that fires in the wrong frame from a correct one.
+    std::vector<size_t> FiredPerFrame(const std::vector<float>& dts) {
+        std::vector<size_t> fired;
+        for (float dt : dts) {
+            const size_t before = calls.size();
+            Frame(dt);
+            fired.push_back(calls.size() - before);
+        }
+        return fired;
+    }
     Probe MakeProbe(std::string name) { return Probe{&calls, std::move(name), {}}; }
 
     Scheduler s = SchedulerTestAccess::Make();
@@ -106,6 +117,25 @@
     EXPECT_EQ(s.TimeTimers().size(), 2u);
 }
 
+TEST_F(SchedulerTest, EqualFrameTimersAllFireAndRemoveTakesOnlyTheFirst) {
+    Probe a = MakeProbe("a");
+    s.AddFrame(3, false, a.Cb());
+    s.AddFrame(1, false, a.Cb());
+    s.AddFrame(1, false, a.Cb());  // unlike AddTimer, AddFrame keeps an equal entry
+    ASSERT_EQ(s.FrameTimers().size(), 3u);
+    // Matching goes by callback alone here too, so the oldest entry goes: the one with interval 3.
+    s.RemoveFrame(a.Cb());
+    Probe stranger = MakeProbe("x");
+    s.RemoveFrame(stranger.Cb());  // never registered: nothing
+    ASSERT_EQ(s.FrameTimers().size(), 2u);
+    EXPECT_EQ(s.FrameTimers()[0].Frame, 1u);
+    EXPECT_EQ(s.FrameTimers()[1].Frame, 1u);
+
+    Frame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(s.FrameTimers().empty());
+}
+
 TEST_F(SchedulerTest, OneShotReAddedFromItsCallbackDoesNotReArm) {
     Probe a = MakeProbe("a");
     a.OnFire = [&] { s.AddTimer(0.1f, false, a.Cb()); };  // still finds the firing timer
@@ -116,6 +146,17 @@
     EXPECT_TRUE(s.TimeTimers().empty());
     Frame(0.2f);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The opposite of the time timer above: AddFrame has no duplicate test, so the add is accepted
+// while the firing timer is still listed.
+TEST_F(SchedulerTest, OneShotFrameTimerReAddedFromItsCallbackReArms) {
+    Probe a = MakeProbe("a");
+    a.OnFire = [&] { s.AddFrame(1, false, a.Cb()); };
+    s.AddFrame(1, false, a.Cb());
+    EXPECT_EQ(FiredPerFrame({0.016f, 0.016f, 0.016f}), (std::vector<size_t>{1, 1, 1}));
+    // Each fired one-shot is gone; only the latest replacement is left.
+    EXPECT_EQ(s.FrameTimers().size(), 1u);
 }
 
 TEST_F(SchedulerTest, RemoveThenAddFromItsCallbackReArmsForTheNextUpdate) {
@@ -137,12 +178,7 @@
 TEST_F(SchedulerTest, RepeatingTimerCatchesUpAfterALongFrame) {
     Probe a = MakeProbe("a");
     s.AddTimer(0.1f, true, a.Cb());
-    std::vector<size_t> firedPerFrame;
-    for (float dt : {0.35f, 0.01f, 0.01f, 0.01f}) {
-        const size_t before = calls.size();
-        Frame(dt);
-        firedPerFrame.push_back(calls.size() - before);
-    }
+    const std::vector<size_t> firedPerFrame = FiredPerFrame({0.35f, 0.01f, 0.01f, 0.01f});
     // Due 0.1; after t=0.35 the due time steps 0.2, 0.3, 0.4: at t=0.36 and 0.37 it fires again, at 0.38
     // it has caught up.
     EXPECT_EQ(firedPerFrame, (std::vector<size_t>{1, 1, 1, 0}));
@@ -173,6 +209,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"starter"}));
     Frame(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"starter", "late"}));
+}
+
+TEST_F(SchedulerTest, RepeatingFrameTimerFiresOncePerInterval) {
+    Probe a = MakeProbe("a");
+    s.AddFrame(2, true, a.Cb());
+    // Frame timers count Updates, not seconds, so the long third frame changes nothing.
+    EXPECT_EQ(FiredPerFrame({0.016f, 0.016f, 1.0f, 0.016f, 0.016f}),
+              (std::vector<size_t>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(SchedulerTest, RepeatingWithIntervalZeroFiresEveryUpdate) {
